On a terminal, a directory run shows one status line with the file at hand and the seconds since the run began. The seconds are only worked out when the run moves on to another file. While the run waits for the workers to finish a slow page, the line stands still, and the run looks as if it has hung. The elapsed time on that line should keep advancing during such a wait, so that a user can tell a slow page from a stuck program. The line's format and the output of runs without a status line should stay as they are.

The status line is built in the per-file loop of the batch, under `if (live)`. It puts together the position, the path and the whole seconds since `started`, and passes the result to `diagnostics.status`. That happens once per file, before the result is fetched. Whatever number it holds at that moment stays on the screen until the loop reaches the next file.

The time is then spent in `WorkerPool::take`. When the file is not ready, the caller sleeps in `ready_.wait_for` for at most `kLongWait`, which is 200 milliseconds. If that times out, it releases the lock, runs `long_wait` once, takes the lock again and enters a plain `ready_.wait` with no time limit. So the caller gets a single chance to do anything during a wait, and it uses that chance only for `lines.write_held()`. Nothing runs after that until a worker wakes it. The wait can also cover more than one file, because `wake_at_` is set to `std::min(k + batch_, total_)`, so the frozen line may outlast the conversion of the file it names.

Take a run of 40 files whose first page, `docs/a.html`, needs 3.5 seconds. The loop draws `[1/40] docs/a.html (0s)` and waits. At 0.2 seconds `long_wait` runs once and leaves the status line alone. The text still says `(0s)` at 3.4 seconds, which is exactly when a user begins to wonder whether the program is alive.

The hook for fixing this already exists: `long_wait` runs on the calling thread with the lock released. It only has to run repeatedly instead of once. Turning the `if` around `wait_for` into a `while` does that, and the unbounded `ready_.wait` goes away because the loop condition covers it. A separate timer thread would also work, but then two threads would write to the status line, and every other line the caller prints would need coordinating with it. Keeping the redraw on the calling thread avoids that.

The loop cannot miss a wake-up. While the lock is released for `long_wait`, a worker may store the awaited result and notify with nobody asleep. The next `wait_for` evaluates its predicate under the lock before it sleeps, finds `caller_may_go()` true and returns at once. The old code relied on the same property for its second wait. Once the loop ends, `waiting_for_` is reset to `kNobody` just as before.

Polling every 200 milliseconds does not mean drawing every 200 milliseconds. The line shows whole seconds, so I remember the number last drawn in `seconds_shown` and redraw only when the current one differs. In the example, the calls before the first full second compute 0, compare it with 0 and draw nothing. The first call after it draws `[1/40] docs/a.html (1s)`, and the line later goes on to `(2s)` and `(3s)`. Each change appears at most about 200 milliseconds late, which is fine for a counter in seconds. A period of a full second would wake the caller less often, but it could show a number almost a second out of date.

For the redraw, the part of the line that stays fixed during a wait has to outlive the `if (live)` block. I keep it in `at_hand`, holding the position and the path, and let a local `show_status` append the seconds and pass the line on. The loop and the wait both go through that one lambda, so the format cannot drift between them, and it remains the same text as today: the bracketed position, the path, then the seconds in parentheses. `show_progress` moves below these locals because it now uses them. Its name and its use by the loop do not change.

Runs without a status line need a little care, since they go through the same `take`. There `live` is false, so `show_progress` still writes the held lines after the first 200 milliseconds and never touches the status. Later calls in the same wait probably find nothing held, because only the calling thread adds to those lines and it is busy waiting. The cost is a few short wake-ups per second during a long wait, which is negligible beside converting a page.

A run with zero workers converts on the calling thread, so it has no wait in which to redraw, and its line changes from file to file as now. The comment on `take` says `long_wait` runs once the caller has waited a while, which becomes incomplete, so it has to describe the repetition, and `kLongWait` deserves a remark that it is now a period as well as a first delay.

A test of the visible effect needs standard error attached to a pseudo-terminal, with a conversion step that sleeps for a little over two seconds. It should find the first file's line with `(0s)` and then again with a larger number before the second file's line appears. A companion run with captured diagnostics and the same slow step should show that its output matches that of a fast step. Neither should pin the exact moment of a redraw, because a loaded machine can delay any wake-up.

@@ -343,7 +343,8 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   // The result for file k, waiting for it; files are taken in order.
-  // `long_wait` runs (without the lock) once the caller has waited a while.
+  // `long_wait` runs (without the lock) once the caller has waited a while,
+  // and again after each further while until the file is ready.
   // `spent`: a written Markdown buffer, for a worker to write a later file into.
   Converted take(size_t k, const std::function<void()>& long_wait, std::string&& spent) {
     const bool keep =
@@ -379,11 +380,12 @@
       // writes them in one go while the workers go on.
       waiting_for_ = k;
       wake_at_ = std::min(k + batch_, total_);
-      if (!ready_.wait_for(lock, kLongWait, [&] { return caller_may_go(); })) {
+      // Files that become ready while the lock is released are not missed:
+      // the condition is looked at before each sleep.
+      while (!ready_.wait_for(lock, kLongWait, [&] { return caller_may_go(); })) {
         lock.unlock();
         long_wait();
         lock.lock();
-        ready_.wait(lock, [&] { return caller_may_go(); });
       }
       waiting_for_ = kNobody;
     }
@@ -405,7 +407,7 @@
   // The converter recurses per nesting level, as on the conversion thread.
   static constexpr size_t kStackSize = 64 * 1024 * 1024;
   static constexpr size_t kNobody = SIZE_MAX;
-  static constexpr auto kLongWait = std::chrono::milliseconds(200);
+  static constexpr auto kLongWait = std::chrono::milliseconds(200);  // before `long_wait` runs, and between its runs
 
   std::optional<Converted>& slot(size_t k) { return results_[k % window_]; }
   const std::optional<Converted>& slot(size_t k) const { return results_[k % window_]; }
@@ -628,7 +630,6 @@
   std::uint32_t failed = 0;
   BatchLines lines(diagnostics, !platform::stderr_is_terminal());
   std::string& own = lines.file();
-  const std::function<void()> show_progress = [&] { lines.write_held(); };
   std::string spent;  // the Markdown buffer last written, for the workers
   std::string source;  // the paths of the file at hand, their buffers kept
   std::string target;
@@ -641,6 +642,26 @@
     const Diagnostics& diagnostics;
     ~ClearStatus() { diagnostics.clear_status(); }
   } clear_status{diagnostics};
+  std::string at_hand;            // that line's position and path
+  std::size_t seconds_shown = 0;  // ... and the seconds it was last drawn with
+  const auto seconds_gone = [&] {
+    return static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+  };
+  const auto show_status = [&] {
+    seconds_shown = seconds_gone();
+    std::string now = at_hand;
+    now += " (";
+    append_number(now, seconds_shown);
+    now += "s)";
+    diagnostics.status(now);
+  };
+  // Runs now and then while a file is waited for: held lines go out, and the
+  // line on the terminal is drawn again when its seconds are out of date.
+  const std::function<void()> show_progress = [&] {
+    lines.write_held();
+    if (live && seconds_gone() != seconds_shown) show_status();
+  };
   for (size_t k = 0; k < total; ++k) {
     const BatchList::Entry& entry = list.entries[k];
     path_into(list, entry, source);
@@ -651,17 +672,13 @@
     std::string& line = diagnostics.quiet() || live ? quiet_line : own;
     quiet_line.clear();
     if (live) {
-      std::string now = "[";
-      append_number(now, k + 1);
-      now += '/';
-      append_number(now, total);
-      now += "] ";
-      append_shown(now, source);
-      now += " (";
-      append_number(now, static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::steady_clock::now() - started).count()));
-      now += "s)";
-      diagnostics.status(now);
+      at_hand = "[";
+      append_number(at_hand, k + 1);
+      at_hand += '/';
+      append_number(at_hand, total);
+      at_hand += "] ";
+      append_shown(at_hand, source);
+      show_status();
     }
     if (progress) {
       line += '[';
